The ladder of working sets in kernel_rates always stops at 64 MiB per thread. That can be too small to get past a large shared cache, and needlessly long for a quick look at small sizes. Accept an optional second argument, a whole number of MiB from 1 to 65536, as the ladder's last working set. Reject other values with an error. Runs with THREADS alone must measure the same sizes as today.

The loop in main starts at 16 KiB, multiplies by 4 and stops once bytes exceeds the fixed bound size_t{64} << 20. The only argument is THREADS, because any argc other than 2 prints the usage line and returns 1. On a machine whose shared cache is larger than 64 MiB, the last single-thread line therefore probably still measures the cache and not memory, and a floor model fed with it would be too optimistic. Someone who only wants the cache-resident rates has the opposite problem, since the largest sizes cannot be skipped.

I want the upper end to be an optional second argument in MiB, because the start and the factor of 4 suit any machine, while the right end depends on the cache. Simply replacing the bound in the loop condition would be the smallest change, but then a request for 100 would silently stop at 64 MiB, as the next step is 256 MiB. I prefer to collect the steps strictly below the requested size and then append the size itself, so the last line is always the one asked for. The cost is that a request such as 65 gives two neighbouring lines, at 64 and 65 MiB, which is harmless.

Today `kernel_rates 8` prints seven lines, from 16384 to 67108864 bytes. With the new ladder, six steps lie below 64 MiB and the seventh is the appended default, so the sizes and their order are the same. Today `kernel_rates 8 100` prints the usage text and returns 1. Afterwards it prints eight lines: the same seven sizes, followed by 104857600. With 1 as the second argument the ladder is 16384, 65536, 262144 and 1048576.

THREADS goes through atoi, and values below 1 become 1. I leave that alone, but I do not want the same leniency for the size, because a typo would quietly yield a different ladder. Using strtol with an end pointer rejects an empty string, plain text and a trailing suffix such as 64M. The range check rejects zero and negative numbers, and also overflow, since strtol then returns LONG_MAX. The upper limit of 65536 MiB keeps the shift by 20 well inside a 64-bit size_t. It does not promise that the machine has the memory: the arrays can take up to three times the working set on every thread, so the usage comment should say so.

The line format does not change, so a script that reads the columns keeps working, provided it does not assume seven lines when it passes a size. The usage message gains the optional argument. A test should pin down the first column for no size, for 1, for 64 and for 100, with 64 giving the same sizes as no size at all. It should also check that 0, -1, 64M and 65537 each return 1 with nothing on standard output.

@@ -16,7 +16,11 @@
 // genesel's own kernels are: four-lane vectors with an AVX2 clone, a
 // multiply and an add per element, never fused.
 //
-//   kernel_rates THREADS
+//   kernel_rates THREADS [LARGEST_MIB]
+// measures working sets of 16 KiB, 64 KiB, 256 KiB and so on, each four
+// times the one before, and last of all LARGEST_MIB MiB itself (64 if not
+// given; choose it well above the shared cache for the memory's rates). The
+// arrays take up to three times the working set on each thread. It
 // prints one line per working set:
 //   BYTES dot1 axpy1 rotation1 triad1 dotT axpyT rotationT triadT
 //   (GFLOP/s for the first three of each, GB/s for the triad)
@@ -156,13 +160,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kernel_rates THREADS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kernel_rates THREADS [LARGEST_MIB]\n");
         return 1;
     }
     int threads = std::atoi(argv[1]);
     if (threads < 1) threads = 1;
-    for (size_t bytes = size_t{16} << 10; bytes <= size_t{64} << 20; bytes *= 4) {
+    size_t largest = size_t{64} << 20;
+    if (argc == 3) {
+        constexpr long MOST_MIB = 65536;
+        char *end = nullptr;
+        long mib = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || mib < 1 || mib > MOST_MIB) {
+            std::fprintf(stderr, "kernel_rates: LARGEST_MIB must be a whole number from 1 to %ld\n", MOST_MIB);
+            return 1;
+        }
+        largest = static_cast<size_t>(mib) << 20;
+    }
+    // The steps below the largest working set, then that one exactly, be it
+    // a step of the ladder or not.
+    std::vector<size_t> ladder;
+    for (size_t bytes = size_t{16} << 10; bytes < largest; bytes *= 4) ladder.push_back(bytes);
+    ladder.push_back(largest);
+    for (size_t bytes : ladder) {
         std::printf("%zu", bytes);
         for (int t : {1, threads})
             for (kernel k : {kernel::dot, kernel::axpy, kernel::rotation, kernel::triad}) std::printf(" %.2f", rate(k, bytes, t) / 1e9);
